The time subcommand does avoidable work on each run. It looks up the longitude, latitude and zone options twice when they are given, copying the text each time, and it sends its eight result lines to standard output through eight separate formatted prints. This adds up for scripts that run the command once per moment. Please have a run look up each of those options once and write its result in a single call. The output bytes, defaults and error messages must stay as they are. It is fine that the lines appear together once every value is computed.

The command computes a handful of numbers and prints them, so most of a run is probably process start, which I can't influence here. What I can influence is the work RunTime repeats around the numbers: the option lookups and the output. Neither is a large cost on its own, but a script that steps through many moments pays for both in every process, and both are simple to avoid without touching any result.

The lookups come first. For lon, lat and zone the present code tests args.Value(...) in the condition of a conditional expression and calls args.Value(...) again to get the text to parse. CliArgs::Value returns a std::optional<std::string> by value, so each call searches for the name and, when the option is present, builds a new string. The first string is used only for its truth value and is then thrown away. The date and time options are already handled better, because dateText and timeText are fetched once and dereferenced.

With --lon -74:30 on the command line, the present line makes two lookups and two strings, and ParseDegMin sees only the second. After the change, lonText is fetched once, and ParseDegMin(*lonText) gives the same degrees -74 and minutes -30. Without --lon, the present line makes one lookup and falls back to CliDegMin{139, 22}; the new line also makes one lookup and gives the same default. So the saving applies exactly when the options are given, which is the usual case for a script that covers several sites.

The order of the parses matters for error messages. If both --lon and --zone hold bad text, the longitude error is thrown first today. I keep the three parses in the order lon, lat, zone, and I put each lookup directly before its own parse, so the first error stays the same. The zone range check after them needs no change.

The output is the other half. PrintLine calls std::printf with a "%s\t%s\n" format for each of the eight lines. When standard output is a terminal it is normally line-buffered, so that is probably eight writes to the system. When it is a pipe or a file, stdio normally collects the lines anyway, and what is saved there is eight trips through the formatted print function. The gain for piped output is therefore real but small, and I don't want to claim more than that. PrintLine also takes a const std::string&, so the utText buffer is converted to a temporary string just to be read back through c_str().

I considered calling setvbuf on stdout to get full buffering with less code. That changes a stream shared by the whole process and is only reliable before the first output, so it belongs in the dispatcher if anywhere. Formatting the doubles straight into a buffer would save a few more allocations, but it would duplicate the format that FormatDouble owns, and the two could drift apart. Appending to one local std::string and handing it to std::fwrite keeps FormatDouble in charge of the digits and stays inside this function.

The helper then takes the string to append to and a std::string_view value, which accepts both the strings from FormatDouble and the utText array without a copy. I reserve 320 bytes up front. A double with 17 significant digits needs at most 24 characters, and with the eight names, tabs and newlines the total comes to 283 bytes for a 19-character ut value and a five-digit day number. If a field ever runs wider, the string simply grows, so 320 is a saving and not a limit.

For date 2000-01-01, time 09:00 and zone 9, the text begins with "ut", a tab, "2000-01-01 00:00:00" and a newline, then "day_number", a tab, 36556 and a newline. Those bytes are the same before and after. One thing does differ: if a computation threw halfway, the present code would already have printed the earlier lines, while the new code prints none of them. I think that is acceptable, and the astronomy functions probably don't throw for a date that ParseDate accepts. Like the present printf calls, the fwrite result is not checked, so the exit code stays 0.

A test should compare the complete captured output for a fixed moment, once with all three site options given and once with none, so that the order, the tabs and the final newline are pinned down together with the defaults. A case with both a malformed --lon and a malformed --zone should expect the longitude's error. Counting writes is not worth a test, since it depends on the platform's stdio.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "astro/DateTime.h"
@@ -17,8 +18,13 @@
 constexpr const char* kUsage =
     "usage: tavik-cli time --date YYYY-MM-DD --time HH:MM:SS [--lon D:M] [--lat D:M] [--zone H]";
 
-void PrintLine(const char* name, const std::string& value) {
-    std::printf("%s\t%s\n", name, value.c_str());
+// Room for the eight output lines with every double at its full 24 characters. A longer text
+// still fits, at the price of a reallocation.
+constexpr std::size_t kOutputReserve = 320;
+
+// Appends one "name<TAB>value" line to the text that RunTime writes in a single call.
+void AppendLine(std::string& out, const char* name, std::string_view value) {
+    out.append(name).append(1, '\t').append(value).append(1, '\n');
 }
 
 // Parses the site options itself instead of calling ParseSiteOptions, with the same defaults
@@ -33,9 +39,13 @@
         throw CliError(kUsage);
     const CliDate date = ParseDate(*dateText);
     const CliTime time = ParseTime(*timeText);
-    const CliDegMin lon = args.Value("lon") ? ParseDegMin(*args.Value("lon")) : CliDegMin{139, 22};
-    const CliDegMin lat = args.Value("lat") ? ParseDegMin(*args.Value("lat")) : CliDegMin{35, 34};
-    const int zone = args.Value("zone") ? ParseInt(*args.Value("zone"), "zone") : 9;
+    // Value returns a copy of the option's text, so each option is looked up once.
+    const auto lonText = args.Value("lon");
+    const CliDegMin lon = lonText ? ParseDegMin(*lonText) : CliDegMin{139, 22};
+    const auto latText = args.Value("lat");
+    const CliDegMin lat = latText ? ParseDegMin(*latText) : CliDegMin{35, 34};
+    const auto zoneText = args.Value("zone");
+    const int zone = zoneText ? ParseInt(*zoneText, "zone") : 9;
     if (zone < -24 || zone > 24) throw CliError("zone must be between -24 and 24 hours");
     // Only the degree parts are compared with the bounds here; the minutes are not added in first.
     if (lat.degrees < -90 || lat.degrees > 90) throw CliError("latitude must be between -90 and 90 degrees");
@@ -51,16 +61,21 @@
     char utText[64];
     std::snprintf(utText, sizeof utText, "%04d-%02d-%02d %02d:%02d:%02d", ut.Year(), ut.Month(), ut.Day(),
                   ut.Hour(), ut.Minute(), ut.Second());
-    PrintLine("ut", utText);
-    PrintLine("day_number", std::to_string(DayNumber(ut.Year(), ut.Month(), ut.Day())));
-    PrintLine("ephemeris_years", FormatDouble(EphemerisYears(ut)));
-    PrintLine("julian_centuries", FormatDouble(JulianCenturies(ut)));
-    PrintLine("obliquity", FormatDouble(Obliquity(ut.Year(), ut.Month(), ut.Day())));
-    PrintLine("sidereal_at_midnight", FormatDouble(SiderealAtMidnight(ut.Year(), ut.Month(), ut.Day())));
+    std::string out;
+    out.reserve(kOutputReserve);
+    AppendLine(out, "ut", utText);
+    AppendLine(out, "day_number", std::to_string(DayNumber(ut.Year(), ut.Month(), ut.Day())));
+    AppendLine(out, "ephemeris_years", FormatDouble(EphemerisYears(ut)));
+    AppendLine(out, "julian_centuries", FormatDouble(JulianCenturies(ut)));
+    AppendLine(out, "obliquity", FormatDouble(Obliquity(ut.Year(), ut.Month(), ut.Day())));
+    AppendLine(out, "sidereal_at_midnight",
+               FormatDouble(SiderealAtMidnight(ut.Year(), ut.Month(), ut.Day())));
     // Unlike the lines above, this value is given the local time together with the zone and the
     // longitude's degrees and minutes, not the UT instant.
-    PrintLine("local_sidereal_time", FormatDouble(LocalSiderealTime(local, zone, lon.degrees, lon.minutes)));
-    PrintLine("latitude", FormatDouble(LatitudeRadians(lat.degrees, lat.minutes)));
+    AppendLine(out, "local_sidereal_time",
+               FormatDouble(LocalSiderealTime(local, zone, lon.degrees, lon.minutes)));
+    AppendLine(out, "latitude", FormatDouble(LatitudeRadians(lat.degrees, lat.minutes)));
+    std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
 
